The open list of the voice and fax item picker is only as wide as its closed box. A longer item name is cut off at the right edge, and two items whose names differ only at the end look the same. Make the open list wide enough for its longest entry, including the special entries at the top, but no wider than the work area of the screen. When the list is refilled with shorter names, it should become narrower again. The closed box, the entries and their order stay as they are, so existing dialog layouts are not disturbed.

Fill empties the combo box with CB_RESETCONTENT, adds the special entries through the add lambda, and then adds one string per item in sorted order. Each string goes in with CB_ADDSTRING, and nothing in these lines looks at how wide the text is. A combo box that is never told otherwise opens its list at the width of the closed box, and that width comes from the dialog layout, which does not know what names users give their items.

The effect is a reading problem at the moment of choosing. The person sees names in the open list and the ID only after a choice has been made. If two voice items share a long beginning and differ in the last word, their rows look identical until one is selected. The special entries have the same weakness in principle, because their texts come from the string table and a longer wording could outgrow the box too.

Windows already has a message for this: CB_SETDROPPEDWIDTH sets the minimum width of the open list and leaves the closed box alone. That suits this control well, because the group shares its dialog with an ID text and a button, and a wider closed box could run into them. Enlarging the box in the layout would also be a guess at the longest name, whereas Fill has every name in hand at the time it adds it.

The width has to be measured in the font that the control draws with. I ask the control for it with WM_GETFONT and select it into a device context of the same window. If the control answers no font, it draws with the system font, which a fresh device context already has, so nothing needs to be selected in that case. The device context and the previous font must be given back on every way out of Fill, including an exception, so a small class named DropListWidth holds them and its destructor releases them.

The measuring belongs in the same step as the adding. Today there are two separate CB_ADDSTRING calls, one for special entries and one for items, and a width kept beside them could miss one. I therefore route both through an append lambda that adds the string and passes it to Include. The add lambda keeps its other duty of recording the kind and counting the entry, so the match between list position and m_specials does not change.

The text width alone is not enough. The list has a frame, it leaves a little space beside the text, and it shows a vertical scroll bar when there are more rows than fit. Apply adds twice SM_CXEDGE, SM_CXVSCROLL and a margin of 8 pixels. I count the scroll bar even for a short list. Finding out whether it will appear would depend on the drop height, and the cost of always counting it is a narrow strip of empty space.

Take a box 150 pixels wide and a longest name that measures 300 pixels, with an edge of 2 pixels and a scroll bar of 17. Under the present lines the list opens at 150 pixels, so at least half of that name is hidden. Under the new lines Apply asks for 300 + 8 + 4 + 17, which is 329 pixels, and the whole name fits. If the longest name measures 100 pixels instead, the request is 129. Since the message sets a minimum and the list is never narrower than its box, the list then opens at 150 as it does now.

Shrinking matters as much as growing. The combo box remembers the dropped width when its content is reset, so a width that was only ever raised would outlive the name that needed it. DropListWidth starts from zero in each call of Fill, and Apply always sends the message, even when the result is smaller than the box. If the 300 pixel name is renamed to one of 100 pixels and the list is filled again, the request falls from 329 to 129 and the list goes back to the width of the box.

Fill has an early return when there is no data source. The special entries have already been added by then, so that path needs Apply as well; otherwise a list without items would keep the width of an earlier fill. I considered letting the destructor send the width, which would cover both paths by itself. I prefer the explicit call, because a destructor that changes the control's appearance is easy to overlook.

A very long name must not produce a list wider than the screen. Apply limits the width to the work area of the monitor nearest to the control. A name that measures 4000 pixels on a work area of 1920 therefore gives a list of 1920. The limit concerns the width only, not where the list opens. How the system places a wide list when the box stands near the right edge of the screen still has to be checked by hand.

Two details of the surroundings shape the code. The platform headers may define min and max as macros, depending on the build settings, so I write the two comparisons as plain if statements. The class sits in the unnamed namespace, so the picker's own declaration gains no member, and code that creates or refreshes the picker does not have to change. The strings passed to CB_ADDSTRING and their order are the same as before.

A test can create the picker over a data source with one long name and compare CB_GETDROPPEDWIDTH with the width of the closed box: it should be larger. After the name is shortened and the picker refreshed, the value should be back at the box width. A third case with no data source should still list the special entries and fit them. Exact pixel values are best left out, since they depend on the font and the system metrics of the machine. It is also worth asserting that the entry count and the texts at each position are unaffected.

@@ -5,7 +5,8 @@
  * posts a change; OnNotification answers that change, or one made by the user, by updating the
  * button and the ID text. Transfer back stores an item's ID from that ID text, so the text has to
  * be current first. A click on the button leads to NewItem or EditItem, which store their result
- * in the application at once.
+ * in the application at once. Fill also measures the entries and makes the open list wide enough
+ * for the longest of them; the closed box keeps its width.
  */
 #include "JXSoftGroupVoiceFaxPicker.h"
 
@@ -54,6 +55,58 @@
 // either an item ID or a case for EntryOfValue.
 bool IsItemId(int16_t v) { return v >= kFirstItemId && v <= kLastItemId; }
 
+// Collects the width of the widest entry, measured in the list's own font, and gives the open list
+// that width. The closed box is not touched.
+class DropListWidth {
+public:
+  explicit DropListWidth(HWND hList) : m_hList(hList), m_hDC(::GetDC(hList)) {
+    // The font belongs to the control. Without one the control draws with the system font, which
+    // a fresh device context already has.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hList, WM_GETFONT, 0, 0));
+    if (m_hDC && hFont)
+      m_hOldFont = ::SelectObject(m_hDC, hFont);
+  }
+  ~DropListWidth() {
+    if (!m_hDC)
+      return;
+    if (m_hOldFont)
+      ::SelectObject(m_hDC, m_hOldFont);
+    ::ReleaseDC(m_hList, m_hDC);
+  }
+  DropListWidth(const DropListWidth&) = delete;
+  DropListWidth& operator=(const DropListWidth&) = delete;
+
+  void Include(const CString& text) {
+    SIZE size = {};
+    if (m_hDC && ::GetTextExtentPoint32A(m_hDC, text.c_str(), text.GetLength(), &size) && size.cx > m_widest)
+      m_widest = size.cx;
+  }
+
+  // Always sends the width, also a small one, because the control remembers the last. The system
+  // never makes the open list narrower than the box.
+  void Apply() const {
+    // The scroll bar is counted even if the list turns out too short to need it.
+    LONG width = m_widest + kTextMargin + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(m_hList, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+      if (width > available)
+        width = available;
+    }
+    ::SendMessageA(m_hList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+private:
+  // The space that the list leaves beside the text, both sides together, in pixels.
+  static constexpr LONG kTextMargin = 8;
+
+  HWND m_hList;
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont = nullptr;
+  LONG m_widest = 0;
+};
+
 } // namespace
 
 JXSoftGroupVoiceFaxPicker::JXSoftGroupVoiceFaxPicker(unsigned short groupId, JXSoftDlg* pSoftDlg,
@@ -94,7 +147,8 @@
 }
 
 // Rebuilds the list from scratch. CB_RESETCONTENT also drops the selection, so a caller that needs
-// it back has to transfer the field again, as Refresh does.
+// it back has to transfer the field again, as Refresh does. The width of the open list is set anew
+// each time, so it also shrinks when a long name is gone.
 void JXSoftGroupVoiceFaxPicker::Fill() {
   HWND hList = GetListHWND();
   ::SendMessageA(hList, CB_RESETCONTENT, 0, 0);
@@ -103,10 +157,16 @@
   m_nSpecial = 0;
   m_specials.clear();
   const bool voice = IsVoice();
+  DropListWidth dropWidth(hList);
+  // Special entries and items both go in through here, so that each one is measured.
+  auto append = [&](const CString& text) {
+    ::SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    dropWidth.Include(text);
+  };
   // Adds the text and its kind in one step, so that entry i of the list is described by
   // m_specials[i]. This relies on a combo box that appends strings and does not sort them itself.
   auto add = [&](Special kind, unsigned short textId) {
-    ::SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text(textId).c_str()));
+    append(Text(textId));
     m_specials.push_back(kind);
     ++m_nSpecial;
   };
@@ -121,17 +181,19 @@
   if (m_pStatement->HasStyle(SDS(kStyleNewItem)))
     add(kEntryNewItem, voice ? IDS_PICKER_NEW_VOICE_ITEM : IDS_PICKER_NEW_FAX_ITEM);
   JXFieldValue source;
-  // Without a data source the list still offers its special entries.
-  if (!GetItems(source))
-    return;
+  // Without a data source the list still offers its special entries and is sized to them.
+  if (!GetItems(source)) {
+    dropWidth.Apply();
+    return;
+  }
   // The sort field and direction must match those in ItemIdText, Transfer and EditItem. With two
   // special entries, list position 5 is the item at sorted position 3 in each of them.
   JXSortRecArray items(source.GetRecArray());
   const FieldId nameField = voice ? FLD_VOICE_NAME : FLD_FAX_NAME;
   items.Sort(nameField, 1);
   for (int i = 0; i < items.GetSortedSize(); ++i)
-    ::SendMessageA(hList, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(JXFieldValue(nameField, items.GetAt(i)).GetText().c_str()));
+    append(JXFieldValue(nameField, items.GetAt(i)).GetText());
+  dropWidth.Apply();
 }
 
 // Fills the list on the first call only; later calls just check the styles. Refresh is the way to
